The ReadFile tests compare contents that are one letter repeated, so bytes that come back in the right number but in the wrong order still pass. Regular files are also only read under the limit of 100 bytes, far below the first buffer of 64 KiB, so nothing checks a regular file that needs more than that buffer. Please make misplaced bytes fail in the file and pipe cases, and cover regular files on both sides of 65536 bytes and of the 200000-byte limit. A content mismatch should say where it starts, not print both strings.

The tests write a file or feed a pipe, call `ReadFile`, and compare the result with a string of the same size. In the regular-file test that string is `std::string(c.size, 'x')`, and in the pipe test it is `std::string(size, 'p')`. Both are runs of one letter, and the header comment gives the reason: a lost or doubled byte shows as a wrong length.

That reason holds, but it covers only the length. Any rearrangement of a run of one letter is the same run, so the comparison cannot notice bytes that arrive in the right number and the wrong order. This matters most where a buffer grows in the middle of a read, because an offset mistake there can misplace a whole block and still leave the total correct.

The second gap is in the regular-file test, which passes `kLimit`, 100 bytes, for every size. The comment above it says that the file's size is therefore never asked for, and that a file of `1 << 20` bytes is refused after 100 bytes and a one-byte probe. I infer that `ReadFile` probably does ask for the size once the first buffer of 64 KiB is not enough, which would make that a separate path for regular files. The 200000-byte limit is applied only to `/dev/zero` and to pipes, and neither has a useful file size, so they are unlikely to exercise that path.

For the contents I want text that changes with position. `Numbered` returns the first `size` characters of "0 1 2 3 " and so on. I considered a repeating alphabet, but its period would have to be chosen so that it does not line up with the buffer sizes. Counting upwards has no period to worry about. It also stays printable, so I do not have to assume anything about how `dir.Write` treats NUL bytes.

The separator is a space on purpose. When two compared strings contain newlines, gtest builds a line-by-line difference of them on failure, and that gets very expensive with tens of thousands of lines. With spaces the content is a single line, whatever assertion somebody later uses on it.

Take a pipe of 150000 bytes and suppose that the first two blocks of 65536 bytes came back swapped. Under the present check both sides are 150000 times 'p', so the test passes. With counted numbers, byte 0 should be '0', the start of the count. The byte at offset 65536 falls inside the number 12774 and is '7'. The swapped result therefore begins with '7' and differs from the expected text at byte 0.

A plain `EXPECT_EQ` on such strings would catch this, but it would print two strings of up to 200000 characters and leave the reader to find the spot. I therefore compare through `SameContent`, which returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, so the check loses no strength. On failure it gives both sizes and the offset of the first difference. If one string is merely cut short, `std::mismatch` stops at its end, so the offset reported is the shorter length. This needs `<algorithm>`.

For regular files I add a test of their own instead of widening the existing table. The comment on the existing test is about a limit far below the first buffer, and mixing in larger limits would make it false. The new test takes the sizes 65535, 65536, 65537, 150000, 200000, 200001 and `1 << 20`, and reads each file under two limits: one of 65536 bytes, which equals the first buffer, and the 200000-byte limit.

The two limits separate cases that look alike. A file of 65536 bytes must succeed under both, and under the smaller one it fills the buffer and the limit at the same moment. A file of 65537 bytes must be refused under the smaller limit with "read ", the path and ": larger than 65536 bytes", and must come back whole under the larger one. At 200000 bytes the larger limit is filled exactly, and at 200001 it is exceeded. The file of `1 << 20` bytes is far beyond both limits, and the expected message is still built with `LargerThan(limit)`, as the pipe test does. If `ReadFile` refuses that file by its size before reading to the limit, the wording should be no different.

I put the sizes in the outer loop and the limits in the inner one, so each file is written once and read twice. The sizes also ascend, as in the existing table, so the test never replaces a long file with a shorter one and does not depend on how the helper handles that.

The 200000-byte limit is now needed by two tests, so the local `large` becomes `kLargeLimit` beside `kLimit`, with the same number and text. Its present comment says that the first buffer is far larger than "this limit", which is confusing next to a limit of 200000 bytes, so the constant gets a comment that says it lies beyond the first buffer. In the pipe test the data moves out of the writer thread's lambda, because the same string is needed after the join for the comparison. The lambda captures by reference, and the thread is joined within the same loop iteration, so the string outlives its use.

The existing sizes, limits and error messages all stay. An empty file still compares with an empty string, since `Numbered(0)` never enters its loop. The header comment has to follow, because the contents are no longer runs of one letter: a wrong length still reveals a lost or doubled byte, and wrong content now reveals a misplaced block.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadFile at the edges of its byte limit, on files, a device and pipes, and the wording of
- * its errors. Expected contents are runs of one repeated letter, so a lost or doubled byte shows
- * as a wrong length. Paths are built at run time, so the expected messages are put together from
- * the same path.
+ * its errors. Expected contents are counted numbers, so a lost or doubled byte shows as a wrong
+ * length and a misplaced block as wrong content. Paths are built at run time, so the expected
+ * messages are put together from the same path.
  */
 #include "platform/file.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,29 @@
 namespace {
 
 const ByteLimit kLimit{100, "100 bytes"};
+// Beyond the first buffer, which has to grow before this limit is reached.
+const ByteLimit kLargeLimit{200'000, "200000 bytes"};
+
+// The first `size` characters of "0 1 2 3 ...", which differ from place to place. There are no
+// newlines in it, since gtest would build a slow line-by-line difference of such long texts.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Equality that reports the place of the first difference instead of printing both contents.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (differing - got.begin());
+}
 
 // The limit of 100 lies far below the first buffer of 64 KiB, so the file's size is never asked
 // for here: a file of 1 << 20 bytes is refused after 100 bytes and a one-byte probe, just like one
@@ -30,14 +54,36 @@
     bool fits;
   } cases[] = {{0, true}, {1, true}, {99, true}, {100, true}, {101, false}, {1 << 20, false}};
   for (const Case& c : cases) {
-    const std::string path = dir.Write("f", std::string(c.size, 'x'));
+    const std::string data = Numbered(c.size);
+    const std::string path = dir.Write("f", data);
     auto content = ReadFile(path, kLimit);
     if (c.fits) {
       ASSERT_TRUE(content.has_value()) << c.size << ": " << content.error().message;
-      EXPECT_EQ(*content, std::string(c.size, 'x'));
+      EXPECT_TRUE(SameContent(*content, data)) << c.size;
     } else {
       ASSERT_FALSE(content.has_value()) << c.size;
       EXPECT_EQ(content.error().message, "read " + path + ": larger than 100 bytes");
+    }
+  }
+}
+
+// One limit equals the first buffer of 65536 bytes and the other lies beyond it, so the same file
+// can be refused under the first and come back whole under the second.
+TEST(ReadFileTest, RegularFilesAroundAndBeyondTheFirstBuffer) {
+  sandbox::TempDir dir;
+  for (const size_t size : {size_t{65'535}, size_t{65'536}, size_t{65'537}, size_t{150'000},
+                            size_t{200'000}, size_t{200'001}, size_t{1 << 20}}) {
+    const std::string data = Numbered(size);
+    const std::string path = dir.Write("f", data);
+    for (const ByteLimit& limit : {ByteLimit{65'536, "65536 bytes"}, kLargeLimit}) {
+      auto content = ReadFile(path, limit);
+      if (size <= limit.bytes) {
+        ASSERT_TRUE(content.has_value()) << size << ": " << content.error().message;
+        EXPECT_TRUE(SameContent(*content, data)) << size;
+      } else {
+        ASSERT_FALSE(content.has_value()) << size;
+        EXPECT_EQ(content.error().message, "read " + path + ": " + LargerThan(limit));
+      }
     }
   }
 }
@@ -46,9 +92,7 @@
   auto zero = ReadFile("/dev/zero", kLimit);
   ASSERT_FALSE(zero.has_value());
   EXPECT_EQ(zero.error().message, "read /dev/zero: larger than 100 bytes");
-  // The first buffer is far larger than this limit, and it grows past its own size.
-  const ByteLimit large{200'000, "200000 bytes"};
-  auto large_zero = ReadFile("/dev/zero", large);
+  auto large_zero = ReadFile("/dev/zero", kLargeLimit);
   ASSERT_FALSE(large_zero.has_value());
   EXPECT_EQ(large_zero.error().message, "read /dev/zero: larger than 200000 bytes");
 
@@ -58,10 +102,10 @@
                             size_t{200'001}}) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    const std::string data = Numbered(size);
     // A pipe holds a bounded amount, so the larger sizes need a writer that runs while ReadFile
     // drains it.
     std::thread writer([&] {
-      const std::string data(size, 'p');
       for (size_t done = 0; done < data.size();) {
         const ssize_t n = write(fds[1], data.data() + done, data.size() - done);
         if (n <= 0) break;  // the reader has gone
@@ -71,7 +115,7 @@
       // within the limit would block forever.
       close(fds[1]);
     });
-    const ByteLimit& limit = size <= 101 ? kLimit : large;
+    const ByteLimit& limit = size <= 101 ? kLimit : kLargeLimit;
     // Opening by this path gives ReadFile a descriptor of its own, so fds[0] must stay open until
     // it returns.
     const std::string path = "/dev/fd/" + std::to_string(fds[0]);
@@ -80,7 +124,7 @@
     writer.join();
     if (size <= limit.bytes) {
       ASSERT_TRUE(content.has_value()) << size << ": " << content.error().message;
-      EXPECT_EQ(*content, std::string(size, 'p'));
+      EXPECT_TRUE(SameContent(*content, data)) << size;
     } else {
       ASSERT_FALSE(content.has_value()) << size;
       EXPECT_EQ(content.error().message, "read " + path + ": " + LargerThan(limit));
